When `LevelManager::PutOnSpawn` puts a machine on the spawn point, it stops and teleports just the `Rigidbody` on the machine object itself. A machine can also have bodies on objects below it, such as an arm or a trailer. Those keep the speed they had, so a recovered machine can be jerked about by its own parts the moment it arrives.

Please make the whole machine arrive at rest: each body below it should land with it, in the same pose relative to the machine, with no linear or angular velocity. Placement of the machine's own body should stay as it is.

`PutOnSpawn` sets the machine's transform to the spawn pose and then asks the machine for a single `Rigidbody` with `GetComponent`. That lookup covers the components of the machine object itself and does not descend to its children. The body it finds is teleported with `MovePosition` and `MoveRotation`, and both of its velocities are set to zero. The comment above that block says a moving machine must not carry its speed to the spawn point, but this holds for one body and not for the machine as a whole.

The child transforms are not the main trouble. A transform stores its pose relative to its parent, so moving the machine's transform carries every descendant transform with it. A dynamic body, however, has a simulated state of its own and writes its pose to the transform after each physics step. For a body on a child object the present lines neither teleport that state nor touch its velocity. Whether the simulation picks up the moved transform by itself would have to be checked in the physics code, but the leftover velocity is certain from these lines.

Take a machine at (60, 0, 0) and a spawn point at (10, 0, 0), both unrotated and at scale one, with an arm body at local position (0, 2, 1) moving at (0, 0, 5). Today the machine's own body ends at (10, 0, 0) at rest. The arm's transform reads (10, 2, 1), but its body gets no `MovePosition` call and still has velocity (0, 0, 5). With the new lines the arm's body is teleported to (10, 2, 1) and its velocity becomes zero. If the spawn point is instead turned by 90 degrees of yaw, the arm's offset turns with the machine, so the arm lands at (11, 2, 0).

I considered recording each part's pose relative to the machine before the move and composing it with the spawn pose afterwards. The transform hierarchy already does exactly that calculation, so once the machine is in place I can read each part's world pose from its transform and hand it to the body. This needs no matrices and no temporary list of poses. It does depend on order: the machine's transform and its own body have to be placed first, which is why the parts come last and why the comment says so.

Teleporting and stopping are the same four calls for the machine and for a part, so they go into one local helper, `PlaceAtRest`, which takes the body and its target pose. The machine's own body still receives the spawn point's position and rotation directly, not values read back from its transform. Its result therefore does not pick up any rounding from a conversion through a parent. A second helper, `PlacePartsAtRest`, walks the bodies below and skips the machine object, so that body is not placed twice.

I pass `true` to `GetComponentsInChildren` so that inactive parts are included. A `Rigidbody` holds its velocity while it is not simulated, so an attachment that is switched off could otherwise bring its old speed back when it is switched on again. A machine without a body of its own also benefits, because the walk over the parts is not tied to the `if` that looks for that body. A machine with no bodies below it gets the same calls with the same values as today.

The signature and the return value stay as they are, so callers need no change. `MachineRecovery` calls `PutOnSpawn` on its machine and returns early when the result is false, and that keeps working. The two added includes name what the file now uses directly: `cw::Vec3` and `cw::Quat` in the helper signatures, and `std::vector` for the list of parts.

A test should build a machine with a body and a child object with a second body, give both a linear and an angular velocity, and call `PutOnSpawn` with a rotated spawn point. It should check that all four velocities are zero, that the child's local pose is unchanged within a small tolerance, and that its world position is the rotated offset from the spawn point. Two further cases are worth pinning down: an inactive child body, and a machine whose only body is on a child.

@@ -1,9 +1,11 @@
 #include "shell/level_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "shell/machine_recovery.h"
 #include "shell/preferences.h"
@@ -14,6 +16,26 @@
 cw::GameObject* ForLevel(const std::vector<cw::GameObject*>& list, int32_t level) {
     if (level < 1 || static_cast<size_t>(level) > list.size()) return nullptr;
     return list[static_cast<size_t>(level - 1)];
+}
+
+// Teleports `body` to the given world pose and stops it there.
+void PlaceAtRest(cw::Rigidbody& body, const cw::Vec3& position, const cw::Quat& rotation) {
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+    body.setVelocity(cw::Vec3(0.0f));
+    body.setAngularVelocity(cw::Vec3(0.0f));
+}
+
+// Brings the bodies below `machine` (an arm, a trailer) to rest where their transforms are. The
+// machine must already be in place: its children's transforms have moved with it, so each part
+// keeps its pose relative to the machine.
+void PlacePartsAtRest(const cw::GameObject& machine) {
+    // Inactive parts are included: they would bring their old speed back when switched on.
+    for (cw::Rigidbody* part : machine.GetComponentsInChildren<cw::Rigidbody>(true)) {
+        if (part->gameObject() == &machine) continue;
+        const cw::Transform* pose = part->transform();
+        PlaceAtRest(*part, pose->position(), pose->rotation());
+    }
 }
 
 }  // namespace
@@ -46,13 +68,11 @@
     const cw::Transform* spawn = spawnPoint->transform();
     machine.transform()->setPosition(spawn->position());
     machine.transform()->setRotation(spawn->rotation());
-    // A moving machine must not carry its speed to the spawn point.
-    if (auto* body = machine.GetComponent<cw::Rigidbody>()) {
-        body->MovePosition(spawn->position());
-        body->MoveRotation(spawn->rotation());
-        body->setVelocity(cw::Vec3(0.0f));
-        body->setAngularVelocity(cw::Vec3(0.0f));
-    }
+    // A moving machine must not carry its speed to the spawn point, nor may any of its parts. The
+    // machine's own body goes first, because the poses of the parts follow from it.
+    if (auto* body = machine.GetComponent<cw::Rigidbody>())
+        PlaceAtRest(*body, spawn->position(), spawn->rotation());
+    PlacePartsAtRest(machine);
     return true;
 }
 
